The main pass's evaluation of a candidate in the cell modes repeats rules that the column evaluation in the same file also writes out: how an order's pattern bits go to the upper and lower rows, which order wins a tie, and what error an order takes when it breaks the inversion limit. It does so inside one long nested loop, so a change to a rule can reach one evaluation and miss the other. Have both evaluations share a single statement of these rules, and make the cell loop as readable as the column loop. Errors, patterns and the points where losing orders are dropped must stay the same.

Both evaluations here do the same kind of work. They carry an `Order` (an error and two pattern bytes) across the block, try the order that starts on the upper row and the one that starts on the lower row, and keep the cheaper one. The column evaluation has this split into parts: `OrderStart` holds what an order keeps throughout, and `column_order` advances it by one column. `evaluate_cells_fast` does everything inside one loop over cells with a second loop over rows nested in it.

That inner loop mixes three concerns. It fits the cell's pixels, it decides through `continue` when an order is dropped, and it stores the result in `o[0]` or `o[1]` depending on `row`. A skipped iteration works only because both entries start out as `dead_error`. To see what a dropped order looks like, a reader has to connect the `continue` statements with that initialiser several lines above them.

The duplication matters more than the length. The choice of which pattern byte gets the starting row's bits is written once at the end of `column_order` and again in the cell loop. The tie rule, where the order starting on the lower row wins on equal error, appears in both loops as the same comparison with different names. The rejection value is computed inline in the cell evaluation, although the column evaluation gets its value from a policy.

None of these copies is wrong at present, so this is a restructuring and not a bug fix. The risk is in the next change. If someone alters the tie rule in the column loop and overlooks the cell loop, both still compile and both still give plausible pictures. The main pass's search picks one of the two evaluations by mode, so such a difference would show only as different choices in some settings.

I give the cells a step function, `cell_order`, with the same shape as `column_order`: it takes the running order, an `OrderStart` and a cell index, and returns the next order or a dropped one. `OrderStart` already holds what is needed, namely the starting row, its pair index `p` and the other pair's colours `qf` and `qb`. Its `f` and `b` members also supply the four colours that `InversionRule` takes, so the separate `uf`, `ub`, `lf` and `lb` locals are no longer needed.

The one member that does not fit is `own_fg`. The columns take the foreground bit of the first fit from it, whereas a cell takes its two bits from `own_bits` in its `HalfCell`. I could define a second, smaller struct for the cells, but it would repeat every other member to save one byte load per order. I prefer to reuse `OrderStart` and have its comment say that `own_fg` serves the columns only.

Two small helpers carry the shared rules. `extended` takes the running order, the order's start, the new error and the bits of both rows, and puts the bits into the correct bytes. `cheaper` takes the order that starts on the upper row and then the one that starts on the lower row, and returns the second on a tie. Both return an `Order` by value, so assigning the result back to `st` is safe even though `st` was an input to the step.

I considered merging the two step functions into one template and decided against it. A column has one pixel per row and passes on the whole error. A cell has two pixels per row, takes the starting row's cost in one piece as `own_cost`, and its last receiving pixel depends on the colour the first one took. A common function would need a branch at almost every statement. The rules after the fitting are the same, and those are what I share.

The order of checks has to stay exactly as it is, because it determines both the result and the work done. The bound test is a strict comparison, so an order whose error plus bound equals `best` still goes on, while the running error is tested with `>=`. The half cell is requested only after the bound test passes, and `second_row` only after the first receiving pixel leaves the error below `best`. `cell_order` keeps this sequence, with each `continue` turned into a return of the dropped order.

Take `best` = 1000, a running error of 600, a bound of 350, an own cost of 300, distances of 10 for `qf` and 4 for `qb`, and a weight of 30. The bound test compares 950 with 1000 and passes. The own cost brings the error to 900, and the first receiving pixel takes the background colour and adds 120, which gives 1020. The present loop continues at that point and leaves `dead_error` in place. The new function returns `dead_error` at the same point, and neither looks up the second receiving pixel.

For the bits, take the order starting on the lower row in cell 1, with receiving columns 2 and 3, where only the first receiving pixel takes the foreground. The other row's bits are 0x20. With own bits 0x10 and running patterns 0x80 (upper) and 0x40 (lower), the present code gives upper 0xA0 and lower 0x50. `extended` follows its second branch for a starting row of 1 and gives the same two bytes.

Without `lumi_sort` the present loop never runs the second row, and that has to stay, because the lower row's tables are probably not prepared for starting orders in that case. So I set `o[1]` to a dropped order first and call `cell_order` for the lower start only inside the existing `lumi_sort` branch. Constructing `lower_first` regardless is harmless: it only reads the two pairs' colours and one foreground byte, and the colours are needed for `InversionRule` in any case.

The rejection value now comes from `DropLosingOrders::rejected(best)`. The inline expression gives `rejection_error` when that is below `best` and `dead_error` otherwise, and I have to confirm that the policy's function gives the same for the same argument. With `best` at `dead_error`, as at the start of a block, an order that breaks the limit then still leaves the block an answer; with `best` at 1000 it is dropped. The comment above the policies should mention that the cell evaluation uses this value too.

A test should compare the fast cell evaluation with `evaluate_cells`, the pixel by pixel one, over many candidates, with `lumi_sort` on and off, `optimization` on and off, and both cell modes. It should cover a `best` that no candidate reaches and one equal to a candidate's exact error, where the result must be `dead_error`. A block of a single flat colour is a good source of ties between the two orders, and it pins down that the order starting on the lower row wins. The column evaluation needs the same comparison, since its end step and its tie now go through the shared helpers.

@@ -27,7 +27,7 @@
 };
 
 // How the column evaluation treats the two orders of each column; `limit` is the error the
-// candidate must stay below.
+// candidate must stay below. The cell evaluation shares the main pass's rejection value.
 //
 // The main pass drops an order as soon as it cannot end below the limit (the best error): before
 // its column when its row bound says so, and after each of its pixels. An order that breaks the
@@ -47,9 +47,10 @@
     static std::int64_t rejected(std::int64_t) { return rejection_error; }
 };
 
-// What one order of a candidate keeps from column to column: it fits `row`'s pixel first with
-// its own value and pair p (colours f, b; own_fg the foreground bits of that fit), then the
-// other row's pixel, which received its whole error, with the other pair (colours qf, qb).
+// What one order of a candidate keeps from column to column or from cell to cell: it fits
+// `row`'s pixels first with pair p (colours f, b), then the other row's, which received their
+// errors, with the other pair (colours qf, qb). own_fg, the foreground bits of the first fit,
+// serves the columns only: a cell finds its bits in its half cell.
 struct OrderStart {
     int row, p;
     std::uint8_t own_fg;
@@ -65,6 +66,21 @@
           qb(bd.pair_bg[q]) {}
 };
 
+// `st` grown by one column or cell of order `o`, to error t: the row that the order starts on
+// shows the foreground bits `own` there, the other row the bits `other`.
+inline Order extended(const Order& st, const OrderStart& o, std::int64_t t, std::uint8_t own,
+                      std::uint8_t other) {
+    const std::uint8_t upper = o.row == 0 ? own : other;
+    const std::uint8_t lower = o.row == 0 ? other : own;
+    return {t, static_cast<std::uint8_t>(st.upper | upper),
+            static_cast<std::uint8_t>(st.lower | lower)};
+}
+
+// The order that a candidate goes on with: on a tie, the one that starts on the lower row.
+inline Order cheaper(const Order& upper_first, const Order& lower_first) {
+    return (lower_first.error <= upper_first.error) ? lower_first : upper_first;
+}
+
 // Column j of order `o` after the columns before it (`st`); dropped (dead_error) where the
 // policy drops it.
 template <class Policy>
@@ -87,12 +103,31 @@
         if (t >= limit) return dropped;
     }
     const auto other = static_cast<std::uint8_t>(fg ? bit : 0);
-    if (o.row == 0) {
-        return {t, static_cast<std::uint8_t>(st.upper | own),
-                static_cast<std::uint8_t>(st.lower | other)};
-    }
-    return {t, static_cast<std::uint8_t>(st.upper | other),
-            static_cast<std::uint8_t>(st.lower | own)};
+    return extended(st, o, t, own, other);
+}
+
+// Cell k of order `o` after the cells before it (`st`): the starting row's two pixels at once,
+// from their half cell, then the other row's two. Dropped (dead_error) before the cell when its
+// row bound says so, and as soon as its error reaches `best`.
+[[gnu::always_inline]] inline Order cell_order(const FitInput& in, BlockData& bd, const Order& st,
+                                               const OrderStart& o, int k, std::int64_t best) {
+    constexpr Order dropped{dead_error, 0, 0};
+    if (st.error + bd.bound[o.row][k][o.p] > best) return dropped;
+    HalfCell& h = half_cell(in, bd, o.row, o.p, k);
+    std::int64_t t = st.error + h.own_cost;
+    if (t >= best) return dropped;
+    const CellOrder& co = bd.cell_order[o.row];
+    const int cx = 2 * k + co.recv_first, cy = 2 * k + co.recv_second;
+    const bool fg1 = h.first[o.qf] < h.first[o.qb];
+    t += std::int64_t{fg1 ? h.first[o.qf] : h.first[o.qb]} * bd.px[1 - o.row][cx].weight;
+    if (t >= best) return dropped;
+    const auto& d2 = second_row(in, bd, h, o.row, k, fg1 ? o.qf : o.qb);
+    const bool fg2 = d2[o.qf] < d2[o.qb];
+    t += std::int64_t{fg2 ? d2[o.qf] : d2[o.qb]} * bd.px[1 - o.row][cy].weight;
+    if (t >= best) return dropped;
+    const auto other =
+        static_cast<std::uint8_t>((fg1 ? 0x80 >> cx : 0) | (fg2 ? 0x80 >> cy : 0));
+    return extended(st, o, t, h.own_bits, other);
 }
 
 // Candidate (upper pair i, lower pair l) in column mode: its block error when it stays below
@@ -124,7 +159,7 @@
             }
             mask = static_cast<std::uint8_t>((mask >> 1) + 0x80);
         }
-        st = (b.error <= a.error) ? b : a;
+        st = cheaper(a, b);
         // Where orders are dropped, every living one is below the limit: this is "none lives".
         if (st.error >= limit) return dead_error;
     }
@@ -137,42 +172,16 @@
 
 std::int64_t evaluate_cells_fast(const FitInput& in, BlockData& bd, int i, int l, std::int64_t best,
                                  std::uint8_t& upper_pattern, std::uint8_t& lower_pattern) {
-    const int pair[2] = {i, l};
-    const int uf = bd.pair_fg[i], ub = bd.pair_bg[i], lf = bd.pair_fg[l], lb = bd.pair_bg[l];
-    const InversionRule rule(in, uf, ub, lf, lb, bd.mitigation);
-    const std::int64_t rejected = rejection_error < best ? rejection_error : dead_error;
+    const OrderStart upper_first(bd, 0, i, l), lower_first(bd, 1, l, i);
+    const InversionRule rule(in, upper_first.f, upper_first.b, lower_first.f, lower_first.b,
+                             bd.mitigation);
+    const std::int64_t rejected = DropLosingOrders::rejected(best);
     Order st{0, 0, 0};
     std::uint8_t mask = 0xC0;
     for (int k = 0; k < 4; ++k) {
-        Order o[2] = {{dead_error, 0, 0}, {dead_error, 0, 0}};
-        const int rows = bd.lumi_sort ? 2 : 1;
-        for (int row = 0; row < rows; ++row) {
-            const int p = pair[row], q = pair[1 - row];
-            if (st.error + bd.bound[row][k][p] > best) continue;
-            HalfCell& h = half_cell(in, bd, row, p, k);
-            std::int64_t t = st.error + h.own_cost;
-            if (t >= best) continue;
-            const int qf = bd.pair_fg[q], qb = bd.pair_bg[q];
-            const CellOrder& co = bd.cell_order[row];
-            const int cx = 2 * k + co.recv_first, cy = 2 * k + co.recv_second;
-            const bool fg1 = h.first[qf] < h.first[qb];
-            t += std::int64_t{fg1 ? h.first[qf] : h.first[qb]} * bd.px[1 - row][cx].weight;
-            if (t >= best) continue;
-            const auto& d2 = second_row(in, bd, h, row, k, fg1 ? qf : qb);
-            const bool fg2 = d2[qf] < d2[qb];
-            t += std::int64_t{fg2 ? d2[qf] : d2[qb]} * bd.px[1 - row][cy].weight;
-            if (t >= best) continue;
-            const auto other_bits =
-                static_cast<std::uint8_t>((fg1 ? 0x80 >> cx : 0) | (fg2 ? 0x80 >> cy : 0));
-            if (row == 0) {
-                o[0] = {t, static_cast<std::uint8_t>(st.upper | h.own_bits),
-                        static_cast<std::uint8_t>(st.lower | other_bits)};
-            } else {
-                o[1] = {t, static_cast<std::uint8_t>(st.upper | other_bits),
-                        static_cast<std::uint8_t>(st.lower | h.own_bits)};
-            }
-        }
+        Order o[2] = {cell_order(in, bd, st, upper_first, k, best), {dead_error, 0, 0}};
         if (bd.lumi_sort) {
+            o[1] = cell_order(in, bd, st, lower_first, k, best);
             if (bd.optimization) {
                 // Columns of later cells count with the background colours.
                 for (Order& ord : o) {
@@ -182,7 +191,7 @@
                 }
                 mask = static_cast<std::uint8_t>((((mask >> 1) + 0x80) >> 1) + 0x80);
             }
-            st = (o[1].error <= o[0].error) ? o[1] : o[0];
+            st = cheaper(o[0], o[1]);
         } else {
             st = o[0];
         }
